The screen shape tests run on phones and an upright tablet, and they insist that the canvas spans the full window width. The engine also supports windows wider than 3:4, where the canvas stands centred between black bars, but these tests cannot describe such a window, so a broken layout or an off-centre canvas there would go unnoticed here. Please cover a square and a landscape window with the same layout checks. On every shape, also check the canvas's proportions and that window pixels and canvas points agree at two opposite corners and the middle.

The parameter of this suite, `Shape`, holds a name, a width and a height in pixels. The layout test opens each screen and expects `viewport.x` to be near 0 and `viewport.width` to be near the full window width. That is correct for the five shapes in the `Phones` instantiation, whose widest member is the 1536x2048 tablet at exactly 3:4.

`Canvas` promises more than that. Its `MaxAspect` is 3:4, and a window wider than this gets black bars left and right with the canvas centred between them. The present expectations rule that case out, because they treat any bar as a failure. Putting a landscape window into the list as it stands would therefore make the suite fail on correct behaviour, and this is why the shape itself has to say what it expects.

Take a 1920x1080 window. The canvas may be at most three quarters of 1080 pixels wide, which is 810, so 1110 pixels remain and each bar is 555 wide. The present checks compare a viewport x of 555 with 0 and a viewport width of 810 with 1920, and both fail. With a `sideBar` of 555 in the shape, the expected x is 555 and `CoveredWidth()` gives 1920 - 2 * 555 = 810, so both checks hold.

The square 1536x1536 window works the same way with other numbers: the canvas covers 1152 pixels and each bar is 192. For the 1080x1920 phone `sideBar` keeps its default of 0, so `CoveredWidth()` is 1080 and the two horizontal expectations are exactly what they are today. The default member initializer also leaves the existing three-value `Shape{...}` entries valid.

I write the bar width as a literal in each wide shape and do not derive it from `Canvas::MaxAspect` inside the test. A derived value would repeat the engine's own arithmetic and would follow a mistaken change of that constant without complaint. I also decide against a separate test with its own list of screens, because the existing layout checks are what I want to apply to these windows. They are expressed in canvas units, and a window past the limit gets the same canvas size as the 3:4 tablet, so they should carry over without adjustment.

The bars are meant to appear only at the sides, yet the layout test checks nothing about the viewport vertically. I make it expect `viewport.y` near 0 and `viewport.height` near the window height. This should hold on tall phones too, because there the canvas grows in height to fill the window. The tolerance stays at one pixel, like that of the horizontal checks.

A correct viewport does not prove that points are converted correctly, and the bar offset is the part that a phone can never exercise, since its offset is 0. A conversion that forgot the offset would pass on all the present shapes. On the 1920x1080 window it would misplace a point by 555 pixels, which probably means that presses land on the wrong control. So a second concern for every shape is the mapping itself: the top-left corner of the covered area must become canvas point (0, canvas height), the bottom-right corner must become (canvas width, 0), and the middle of the canvas must map back to the middle of the window. Using both directions and opposite corners also pins the flip of the y axis.

The same test pins the proportions. The canvas is never smaller than the reference in either direction and never wider than `MaxAspect` allows, and multiplying its size by `ScaleFactor()` must give the covered pixels both ways. For corners the comparison is in canvas units, so I allow one pixel converted by `1 / scale`; for the middle it is in pixels, so I allow 1. The small `ExpectNear` helper compares both coordinates and names the point in the failure message, which saves repeating two assertions for each of the three points.

I do not check where a point inside a bar lands. `Canvas` does not say whether such a point is converted to a negative coordinate or clamped, and a test should not settle that by accident. The integer shape members are cast to `float` before they go into a `Vector2`, because brace initialisation rejects the narrowing conversion from a non-constant `int`.

The wide windows get an instantiation of their own, `WideWindows`, so the existing test names under `Phones` stay as they are and any filter on them keeps working. Three comments need to follow: the one above `Shape`, the one describing the suite, and the one in the layout test that says there are no black bars. Nothing in the engine has to change, and the existing expectations for phones and the tablet are kept in full.

@@ -16,11 +16,18 @@
 using Engine::Node;
 using Engine::Rect;
 
-// Phones of the reference shape, tall phones and an upright tablet, in pixels.
+// Phones of the reference shape, tall phones, an upright tablet and windows too wide for the
+// canvas, in pixels.
 struct Shape {
     const char* name;
     int width;
     int height;
+    // The black bar on each side of the canvas: none unless the window is wider than
+    // Canvas::MaxAspect.
+    int sideBar = 0;
+
+    // What the canvas covers of the width.
+    int CoveredWidth() const { return width - 2 * sideBar; }
 };
 void PrintTo(const Shape& shape, std::ostream* out) {
     *out << shape.name;
@@ -46,9 +53,10 @@
     return rect.y + rect.height;
 }
 
-// Every screen laid out on every phone shape: the top bar right under the top margin and over the
-// whole width, the bottom group close above the bottom margin, the rest between them, all of it
-// on the screen, and the background and canvas covering the whole screen.
+// Every screen laid out on every shape: the top bar right under the top margin and over the
+// canvas's whole width, the bottom group close above the bottom margin, the rest between them,
+// all of it on the screen, and the background and canvas covering the whole screen, or all of it
+// between the black bars where the window is too wide for the canvas.
 class ScreenShapes : public MenuFixture, public testing::WithParamInterface<Shape> {
 protected:
     void SetUp() override {
@@ -72,6 +80,13 @@
         EXPECT_GE(rect.y, safe.y - Tolerance) << path;
         EXPECT_LE(Top(rect), Top(safe) + Tolerance) << path;
         for (const auto& child : node.Children()) ExpectInsideSafeArea(*child);
+    }
+
+    // Two points in the same unit, no further apart than `tolerance` along either axis.
+    static void ExpectNear(Engine::Vector2 point, Engine::Vector2 expected, float tolerance,
+                           const char* what) {
+        EXPECT_NEAR(point.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(point.y, expected.y, tolerance) << what;
     }
 
     static constexpr float Tolerance = 0.5f;  // canvas units
@@ -100,10 +115,13 @@
         SCOPED_TRACE(screen.scene);
         Open(screen.scene);
         const Rect canvas = Node::CanvasRect(), safe = Canvas::SafeArea();
-        // No black bars: the canvas covers the screen, and the background the canvas.
+        // No black bars but the shape's own at the sides: the canvas covers the rest of the
+        // screen, and the background the canvas.
         const Rect viewport = Canvas::PixelViewport();
-        EXPECT_NEAR(viewport.x, 0, 1);
-        EXPECT_NEAR(viewport.width, GetParam().width, 1);
+        EXPECT_NEAR(viewport.x, GetParam().sideBar, 1);
+        EXPECT_NEAR(viewport.width, GetParam().CoveredWidth(), 1);
+        EXPECT_NEAR(viewport.y, 0, 1) << "no bar above the canvas";
+        EXPECT_NEAR(viewport.height, GetParam().height, 1) << "nor below it";
         const Rect background = RectOf("Canvas/Background");
         EXPECT_NEAR(background.width, canvas.width, Tolerance);
         EXPECT_NEAR(background.height, canvas.height, Tolerance);
@@ -152,6 +170,29 @@
     EXPECT_NEAR(bar.y - Top(circles), ReferenceFelt + safe.height - Canvas::ReferenceHeight, Tolerance);
 }
 
+TEST_P(ScreenShapes, TheCanvasKeepsItsProportionsAndStandsInTheMiddleOfTheWindow) {
+    Open("MenuScene");
+    const Rect canvas = Node::CanvasRect();
+    const float scale = Canvas::ScaleFactor();
+    // Never smaller than the reference nor wider than allowed, and scaled alike both ways.
+    EXPECT_GE(canvas.width, Canvas::ReferenceWidth - Tolerance);
+    EXPECT_GE(canvas.height, Canvas::ReferenceHeight - Tolerance);
+    EXPECT_LE(canvas.width, canvas.height * Canvas::MaxAspect + Tolerance);
+    EXPECT_NEAR(canvas.width * scale, GetParam().CoveredWidth(), 1);
+    EXPECT_NEAR(canvas.height * scale, GetParam().height, 1);
+
+    // Screen points count from the window's corner, canvas points from the canvas's own.
+    const auto width = static_cast<float>(GetParam().width);
+    const auto height = static_cast<float>(GetParam().height);
+    const auto left = static_cast<float>(GetParam().sideBar);
+    const float pixel = 1 / scale;  // in canvas units
+    ExpectNear(Canvas::ScreenToCanvasPoint({left, 0}), {0, canvas.height}, pixel, "top-left corner");
+    ExpectNear(Canvas::ScreenToCanvasPoint({width - left, height}), {canvas.width, 0}, pixel,
+               "bottom-right corner");
+    ExpectNear(Canvas::CanvasToScreenPoint({canvas.width / 2, canvas.height / 2}),
+               {width / 2, height / 2}, 1, "middle");
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes,
                          testing::Values(Shape{"Phone720x1280", 720, 1280},
                                          Shape{"Phone1080x1920", 1080, 1920},
@@ -160,5 +201,11 @@
                                          Shape{"Tablet1536x2048", 1536, 2048}),
                          [](const auto& shape) { return shape.param.name; });
 
+// The canvas is three quarters as wide as the window is high; the bars share what is left.
+INSTANTIATE_TEST_SUITE_P(WideWindows, ScreenShapes,
+                         testing::Values(Shape{"Square1536x1536", 1536, 1536, 192},
+                                         Shape{"Landscape1920x1080", 1920, 1080, 555}),
+                         [](const auto& shape) { return shape.param.name; });
+
 }  // namespace
 }  // namespace MenuTest
